A profile that takes positions from a GPS track cannot be used properly with `procesar`. The command still demands a coordinates file that such a run does not read, and when `--csv` is given, the track silently wins over it. A missing track is not reported as a bad argument either.

The command should require the source that the run really uses, accept a track that is a file or a folder, and let `--csv` override the track, with its help saying so. Where a required path is empty, the message should say that it was not given, instead of quoting an empty name.

The input checks in `runProcess` know two sources of positions, EXIF and the coordinates file. The condition for the coordinates file is `!options->useExif`, so every run that does not read EXIF is taken to read `csvPath`. `ProcessingOptions` has a third source: `useGpxTrack` with `gpxPath`. Its comment says that the track wins over `useExif` and the coordinates file, and that `useExif` should be left false with it.

Those two facts collide. A profile that follows the advice has `useGpxTrack` true and `useExif` false, so the check for `csvPath` becomes needed although the engine takes its positions from the track. Unless the profile also happens to carry the path of an existing coordinates file, the command stops before the batch starts and blames `--csv`, an option that the user neither gave nor needs.

The opposite mistake is in `applyOptions`. With `--csv` it sets `useExif` to false and fills `csvPath`, but it leaves `useGpxTrack` as the profile had it. Since the track wins, the file named on the command line is checked for existence and then not used for the positions. This is worse than the refusal, because the photos are stamped and renamed with positions from a source that the user has just tried to replace.

Take a profile with `useGpxTrack` true, `useExif` false, `gpxPath` set to an existing folder `/viaje/tracks` and an empty `csvPath`. Today the third check is needed, `QFileInfo` on an empty path is not a file, and `badArgument` receives `--csv` with "no existe el archivo «».". With the new conditions the coordinates file is not needed, the track check finds a folder and passes, and the run goes on to the output folder check and then to the engine.

Now take the same profile with `--csv puntos.csv`, where that file exists. Today the check passes, but `useGpxTrack` is still true when the options reach the engine, so the track supplies the positions. After the change `applyOptions` also sets `useGpxTrack` to false, which leaves the coordinates file as the only source. The track path is then no longer checked, which is right, because a track that is not read may well be missing.

I consider making the command line refuse `--csv` together with a track profile, but that goes against how the option already behaves. It overrides the EXIF setting of the profile without complaint, and its purpose is to choose the source for this run. Clearing `useGpxTrack` beside `useExif` gives the same meaning for both. The help text mentions only EXIF as the thing replaced, so I extend it to name the track of the profile as well.

For the track itself I want a check in the same list as the others. The engine already refuses a batch whose track cannot be used, and it gives the reason in the outcome, so a missing track would not go unnoticed. However, the other missing inputs are reported through `badArgument` before any processing is announced, and a path that leads nowhere belongs there too. What the engine can judge better, such as a file that holds no usable points or a folder without any `.gpx` file, I leave to it.

The present `InputCheck` cannot express this check, because its `folder` flag allows only a folder or a file. According to the options header, `gpxPath` may be either. A second boolean would permit combinations that mean nothing, so I replace the flag with an `InputKind` of three values. One small function tests a path against a kind and another gives the Spanish name of the kind for the messages. This also removes the two parallel conditional expressions on `check.folder` in `checkInputs`, which would otherwise have to grow a third branch each.

The empty path deserves its own message. "no existe el archivo «».", with nothing between the quotation marks, reads like a fault of the program, and it appears exactly when a source is selected but no path was filled in. I make `checkInputs` test for an empty path first and say "no se ha indicado el archivo.", with the name of the kind in place of the file where appropriate. This applies to all the inputs in the list, so an empty `CARPETA` or `--salida` gets the clearer text too. These cases are refused today as well, since an empty path is neither a file nor a folder, so only the wording differs.

An empty logo path is still not an error. Its entry is needed only when `logoPath` is not empty, so the loop skips it before it reaches the new test. I keep that condition as it is, because a run without a logo is valid.

If a profile sets both `useGpxTrack` and `useExif`, the track still wins according to the header. I therefore make the track check depend on `useGpxTrack` alone, and the coordinates check on both flags being false. At most one of the two checks is needed in any run, so their relative order does not matter. For a run without a track, the coordinates file is required under the same condition as today, and the order of folder, logo, coordinates file and output folder stays the same.

The argument named for a bad track follows the logo, which is reported as `--perfil (logoPath)` when it does not come from the command line. There is no option for the track on this command, so `--perfil (gpxPath)` points to the right place. I assume that the profile key has the same name as the option, as seems to be the case for the logo, and this should be checked against the option table. For the coordinates file I keep `--csv`, because passing that option is also the way to supply a missing file.

With the track added, the list of checks contains a rule about precedence and not just paths, so I move it out of `runProcess` into a function that builds it from the parser, the folder and the options. The choice of the logo argument goes with it, since nothing else there needs it. `runProcess` then keeps only the sequence of steps: apply the options, check the inputs, and return the exit code if it is not `exitDone`.

Tests should pin down both directions. A track profile without a coordinates file has to get past the checks, once with `gpxPath` naming a file and once with a folder, and a missing track has to be refused with `--perfil (gpxPath)`. A track profile with a valid `--csv` should place the photos by the coordinates file, preferably with a track that gives clearly different positions, and it should also work when the track no longer exists. Finally, a profile with both `useExif` and `useGpxTrack` false and no `csvPath` should still be refused under `--csv`, now with the message that no file was given.

@@ -17,7 +17,8 @@
                       QStringLiteral("PERFIL.json"));
 static const QCommandLineOption csvOption(
         QStringLiteral("csv"),
-        QStringLiteral("Toma las posiciones de este archivo de coordenadas en vez del EXIF."),
+        QStringLiteral("Toma las posiciones de este archivo de coordenadas en vez del EXIF o del "
+                       "track GPS del perfil."),
         QStringLiteral("ARCHIVO"));
 static const QCommandLineOption outputOption(
         QStringLiteral("salida"),
@@ -35,12 +36,43 @@
         QStringLiteral("Calidad JPEG de 1 a 100 (por defecto, la de la configuración)."),
         QStringLiteral("N"));
 
+// What the path of an input has to lead to.
+enum class InputKind { File, Folder, FileOrFolder };
+
+static bool isOfKind(const QString &path, InputKind kind)
+{
+    const QFileInfo info(path);
+    switch (kind) {
+    case InputKind::File:
+        return info.isFile();
+    case InputKind::Folder:
+        return info.isDir();
+    case InputKind::FileOrFolder:
+        return info.isFile() || info.isDir();
+    }
+    return false;
+}
+
+// The kind as the messages name it, article included.
+static QString kindName(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::File:
+        return QStringLiteral("el archivo");
+    case InputKind::Folder:
+        return QStringLiteral("la carpeta");
+    case InputKind::FileOrFolder:
+        return QStringLiteral("el archivo o la carpeta");
+    }
+    return QString();
+}
+
 // One input the run needs, checked in the order the window checks them.
 struct InputCheck
 {
     bool needed;
     QString path;
-    bool folder; // a folder, else a file
+    InputKind kind;
     QString argument;
 };
 
@@ -49,13 +81,13 @@
     for (const auto &check : checks) {
         if (!check.needed)
             continue;
-        const QFileInfo info(check.path);
-        if (check.folder ? !info.isDir() : !info.isFile())
+        if (check.path.isEmpty())
+            return badArgument(check.argument,
+                               QStringLiteral("no se ha indicado %1.").arg(kindName(check.kind)));
+        if (!isOfKind(check.path, check.kind))
             return badArgument(check.argument,
                                QStringLiteral("no existe %1 «%2».")
-                                       .arg(check.folder ? QStringLiteral("la carpeta")
-                                                         : QStringLiteral("el archivo"),
-                                            check.path));
+                                       .arg(kindName(check.kind), check.path));
     }
     return exitDone;
 }
@@ -93,6 +125,8 @@
 {
     if (parser.isSet(csvOption)) {
         options.useExif = false;
+        // A GPS track in the profile would win over the file asked for here.
+        options.useGpxTrack = false;
         options.csvPath = parser.value(csvOption);
     }
     if (parser.isSet(outputOption)) {
@@ -102,6 +136,26 @@
     options.includeSubdirectories |= parser.isSet(subfoldersOption());
     options.makeBackup
             = options.makeBackup && !options.useOutputFolder && !parser.isSet(noBackupOption);
+}
+
+// The inputs of a run over `folder` with `options`. Positions have a single
+// source: a GPS track wins over the EXIF and the coordinates file, so that
+// file is needed only when neither of the others is in use.
+static QList<InputCheck> neededInputs(const QCommandLineParser &parser, const QString &folder,
+                                      const ProcessingOptions &options)
+{
+    const QString logoArgument = parser.isSet(logoOption) ? QStringLiteral("--logo")
+                                                          : QStringLiteral("--perfil (logoPath)");
+    const bool readsCsv = !options.useGpxTrack && !options.useExif;
+    return {
+            {true, folder, InputKind::Folder, QStringLiteral("CARPETA")},
+            {!options.logoPath.isEmpty(), options.logoPath, InputKind::File, logoArgument},
+            {options.useGpxTrack, options.gpxPath, InputKind::FileOrFolder,
+             QStringLiteral("--perfil (gpxPath)")},
+            {readsCsv, options.csvPath, InputKind::File, QStringLiteral("--csv")},
+            {options.useOutputFolder, options.outputFolder, InputKind::Folder,
+             QStringLiteral("--salida")},
+    };
 }
 
 static int runProcess(const QCommandLineParser &parser, const QStringList &values)
@@ -118,14 +172,7 @@
     applyOptions(parser, *options);
     if (parser.isSet(qualityOption))
         options->jpegQuality = quality;
-    const QString logoArgument = parser.isSet(logoOption) ? QStringLiteral("--logo")
-                                                          : QStringLiteral("--perfil (logoPath)");
-    exitCode = checkInputs({
-            {true, folder, true, QStringLiteral("CARPETA")},
-            {!options->logoPath.isEmpty(), options->logoPath, false, logoArgument},
-            {!options->useExif, options->csvPath, false, QStringLiteral("--csv")},
-            {options->useOutputFolder, options->outputFolder, true, QStringLiteral("--salida")},
-    });
+    exitCode = checkInputs(neededInputs(parser, folder, *options));
     if (exitCode != exitDone)
         return exitCode;
 
